While a Rigidbody2D has no live body, Sleep and the velocity setters ignore each other. A component put to sleep and then given a velocity still reports itself asleep, and one put to sleep while moving keeps its velocity. Before the body exists, a nonzero linear or angular velocity should wake the component, and Sleep should discard its velocities and any pending impulse, so that call timing does not change the result.

SetVelocity, SetAngularVelocity and Sleep each have two branches: one passes the call to the live Box2D body, and the other stores it in the component's own fields. Box2D links sleep and motion: a nonzero velocity wakes a sleeping dynamic body, and putting the body to sleep clears its velocity. The stored branches lack that link. SetVelocity writes only velocity_, SetAngularVelocity writes only angularVelocity_, and Sleep writes only awake_. The comment in Sleep even records that velocity_ is left alone. The world makes bodies just before the next fixed step, so code that sets up a new component usually lands in these branches.

Take a component without a body on which Sleep() is followed by SetVelocity({10, 0}). At present velocity_ becomes (10, 0) and awake_ stays false. The body is then probably created asleep and does not move until something wakes it. With the new lines awake_ becomes true and the velocity is kept. In the opposite order, SetVelocity({10, 0}) and then Sleep() currently leave (10, 0) stored next to awake_ == false. Afterwards both velocities are zero, so a later WakeUp() starts from rest, as it does on a live body.

I put the rule in the setters and in Sleep because IsSleeping() and velocity() should give the right answer immediately, before the world has acted. Resolving the conflict when the body is made would leave those getters wrong until then. It would also lose the order of the calls, which decides the result: a velocity set after Sleep must win, and one set before it must not.

The wake condition needs care. Setting a zero velocity must not wake anything, because Box2D does not wake a body for that either, and game code does call SetVelocity({0, 0}). Vector2's operator== has a tolerance, so comparing against zero with it would treat a very small velocity as none. I test sqrMagnitude() > 0 instead, and compare the scalar angular velocity with zero directly. Sleep also has to clear impulse_. On a live dynamic body an impulse has already become velocity by the time Sleep is called, so a stored impulse that survived would set the body moving after all. I leave force_ and moveTarget_ alone, because the live branch of Sleep does not touch them either. An impulse added after Sleep is still kept for the world, which probably wakes the body when it applies it; that remains to be checked.

Tests should use a component whose body has not been made yet. Sleep followed by a nonzero linear or angular velocity should read as awake, while Sleep followed by a zero velocity should still read as asleep. A velocity, a spin and an impulse followed by Sleep should leave both velocity getters at zero, and the body should be at rest after a step with gravity scale 0. Running the same sequences against a live dynamic body would confirm that the two branches agree.

@@ -111,6 +111,10 @@
         b->SetLinearVelocity(detail::ToMetres(v));
     } else {
         velocity_ = v;
+        // Box2D wakes a sleeping body that is given a velocity, so the stored state does the same.
+        // Vector2's == has a tolerance and would take a very slow motion for none.
+        if (v.sqrMagnitude() > 0)
+            awake_ = true;
     }
 }
 
@@ -127,6 +131,9 @@
         b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
     } else {
         angularVelocity_ = degreesPerSecond;
+        // Wakes as in SetVelocity; setting zero leaves the sleep state alone.
+        if (degreesPerSecond != 0)
+            awake_ = true;
     }
 }
 
@@ -172,11 +179,15 @@
 
 void Rigidbody2D::Sleep() {
     if (b2Body* b = Live(body_, lapsed_)) {
-        // Box2D also zeroes the velocity of a body put to sleep; the branch without a body leaves
-        // velocity_ alone.
+        // Box2D also zeroes the velocity of a body put to sleep.
         b->SetAwake(false);
     } else {
+        // The stored motion goes too, so that a later WakeUp starts from rest. On a live body an
+        // earlier impulse would already be part of the velocity, hence impulse_ is dropped with it.
         awake_ = false;
+        velocity_ = {};
+        angularVelocity_ = 0;
+        impulse_ = {};
     }
 }
 
